With JSON output, one result is meant to be one line. U+0085, U+2028 and U+2029 in a file name, reason or other text are currently written as raw characters. JSON permits that, but readers that treat these characters as line ends, such as Python's str.splitlines, cut the result into pieces that no longer parse. Please have these three characters come out as \u escapes in every JSON string we write, so that a result stays on one line for such readers too. The parsed values must stay the same, and all other text must be written as it is today.

The purpose of this output is that a script can take one line and parse it as one result. jsonString protects this for ASCII: '\n', '\r', '\t', '\b' and '\f' have their own cases in the switch, and the default branch turns every other byte below 0x20, and 0x7F, into a \u00 escape. So no ASCII line break can reach the output unescaped.

The gap is in the line breaks outside ASCII. Unicode has three of them: NEXT LINE U+0085, LINE SEPARATOR U+2028 and PARAGRAPH SEPARATOR U+2029. The loop looks at one byte at a time, and every byte of their UTF-8 forms is 0x80 or above. Such a byte matches none of the cases, fails the test c < 0x20 || c == 0x7F, and is copied by out.push_back(ch). The replacement step before the loop does not help either, because these are well-formed sequences and only invalid bytes become U+FFFD.

The result is valid JSON, so a reader that splits strictly on '\n' is fine. Many line readers split on more than that, though. Python's str.splitlines treats all three characters as line ends, for example. Such a reader gets the start of an object and then the rest of it, and neither half parses. File names on Linux can contain these characters, and text read from image metadata probably can too, so the case is rare but legitimate.

A concrete input is the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Under the present lines the literal is a quote, those five bytes unchanged, and a quote, so the separator is there raw. Under the new lines it is the ten ASCII characters "a\u2028b". A JSON parser returns the same string for both, so a script that already reads the output correctly gets the same value as before. The path field needs no extra care for that reason: its decoded value remains the same.

The text from the existing test, U+2022 followed by " caf" and the invalid byte E9, is a good counterexample. U+2022 is E2 80 A2, so it shares its first two bytes with U+2028 and differs only in the third. Matching on the lead bytes alone would be wrong. I compare the complete byte sequence, so the bullet is still copied as it is, and E9 still becomes U+FFFD before the loop starts.

I want the fix in jsonString and not in jsonLine. Escaping the finished line afterwards would also work, since these characters can only occur inside string literals, but it would put the rules for string contents in two places. The header also offers jsonString on its own, and it should give the same protection there. Escaping everything outside ASCII would close the gap as well, but it would make ordinary accented names unreadable in the output, and it would break the existing expectation that U+2022 comes out as itself.

For the matching I use a small table that pairs the UTF-8 bytes of each character with its code, and a lookup that tests whether the remaining text starts with one of the entries. A full UTF-8 decoder would be more machinery than three fixed sequences need. Searching at every byte offset is safe because the text is already valid at that point: each entry begins with a lead byte, C2 or E2, and a lead byte never occurs inside another character. The lookup therefore cannot match in the middle of something else.

The loop has to become an index loop, because a match consumes two or three bytes instead of one. After a match I advance by the length of the sequence minus one, and the loop's own increment supplies the last step. A separator at the very end of the text works too, since the index then lands exactly on valid.size(). Two separators in a row are simply two matches.

The present escape code writes a fixed \u00 and two hex digits, which cannot express 2028. I move the digit writing into one helper that always produces four digits from the value, and both the control characters and the new cases use it. For the control characters the output is identical: 0x01 still gives \u0001 and 0x7F still gives \u007f, in lower case. All three new values fit in one UTF-16 code unit, so surrogate pairs do not come into it.

A test should pin the exact literal for each of the three characters, with ordinary text on both sides so that a wrong advance shows up. It should also check one at the end of the text and a neighbour such as U+2022 that must stay raw. A check through jsonLine with U+2028 in the path would confirm that the line contains no raw separator. The comment at the end of jsonLine speaks only of the newline the caller appends, so I extend it to state the guarantee that this newline relies on.

@@ -10,6 +10,37 @@
 
 namespace meridane::cli {
 namespace {
+
+// A line break outside ASCII. JSON allows it unescaped inside a string, but some readers that
+// split text into lines also split there, which would cut one result into two.
+struct WideLineBreak {
+    std::string_view bytes;  // its UTF-8 form
+    unsigned int unit;       // its code point, which is also its one UTF-16 code unit
+};
+
+constexpr WideLineBreak kWideLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // NEXT LINE
+    {"\xE2\x80\xA8", 0x2028},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", 0x2029},  // PARAGRAPH SEPARATOR
+};
+
+// The line break that text starts with, or nullptr. In valid UTF-8 this can be asked at any byte:
+// the bytes of an entry never begin in the middle of another character.
+const WideLineBreak* wideLineBreakAt(std::string_view text) {
+    for (const WideLineBreak& lineBreak : kWideLineBreaks) {
+        if (text.starts_with(lineBreak.bytes))
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
+// Appends the JSON \u escape of one UTF-16 code unit, always with four lower-case hex digits.
+void appendUnicodeEscape(std::string& out, unsigned int unit) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(hex[(unit >> shift) & 0x0F]);
+}
 
 // For example, {"a", "b"} gives ["a","b"], and an empty vector gives [].
 std::string jsonStrings(const std::vector<std::string>& texts) {
@@ -69,14 +100,20 @@
 }  // namespace
 
 std::string jsonString(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     // Invalid bytes become U+FFFD first, so the output is valid UTF-8 JSON; the original bytes are
     // lost, which is why jsonLine adds pathBase64.
     const std::string valid = utf8::withReplacementCharacters(text);
     std::string out;
     out.reserve(valid.size() + 2);
     out.push_back('"');
-    for (const char ch : valid) {
+    for (size_t i = 0; i < valid.size(); ++i) {
+        // These take two or three bytes, so they are matched before the single bytes below.
+        if (const WideLineBreak* lineBreak = wideLineBreakAt(std::string_view(valid).substr(i))) {
+            appendUnicodeEscape(out, lineBreak->unit);
+            i += lineBreak->bytes.size() - 1;
+            continue;
+        }
+        const char ch = valid[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"': out.append("\\\""); break;
@@ -87,13 +124,10 @@
         case '\b': out.append("\\b"); break;
         case '\f': out.append("\\f"); break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                out.append("\\u00");
-                out.push_back(hex[c >> 4]);
-                out.push_back(hex[c & 0x0F]);
-            } else {
+            if (c < 0x20 || c == 0x7F)
+                appendUnicodeEscape(out, c);
+            else
                 out.push_back(ch);
-            }
         }
     }
     out.push_back('"');
@@ -112,7 +146,8 @@
     line += ",\"case\":" + jsonString(detail.result.caseName());
     line += ",\"payload\":" + jsonPayload(detail.result);
     line += ",\"report\":" + jsonString(reportText(detail.result));
-    // No newline is added; the caller appends "\n" to each line.
+    // No newline is added; the caller appends "\n" to each line. jsonString escapes the line breaks
+    // inside the texts, those outside ASCII included, so that "\n" is the only one a reader meets.
     line.push_back('}');
     return line;
 }
